The status bar tests check the size grip only with `ShowSizeGrip` at its default of on. A bar that kept sizing the form, showing the sizing cursor or painting the grip after the option was turned off would still pass. Please cover the option being off:

- On a sizeable form, the corner must belong to the bar: no active grip, no diagonal cursor, and a press that reaches the bar and leaves the form's bounds alone.
- The grip must also be gone from the classic painting and from the themed painting.
- Turning the option back on must bring the sizing back.

`TRzStatusBar` has a public `ShowSizeGrip` option, but these tests never set it. The sizing test varies the form's border style and window state, the classic painting test checks the grip's pixels, and the themed test checks the parts that are drawn. All three run with the grip asked for, so they show that the form can veto the grip, not that the bar's own option can.

The control has the grip on by default, and its header says `SizeGripActive` is tested again when `ShowSizeGrip` changes and on every paint. The option therefore has a defined effect at run time. It has to reach four separate things: the reported state, the cursor, the mouse press and the painting. Each of these could ignore the option without the others failing, so checking `SizeGripActive` alone would be too little.

For behaviour, I extend the existing case table instead of writing a second sizing test. The loop already moves the pointer, installs the idle hook that feeds the drag, releases the button and compares the form's bounds. A separate test would repeat that delicate sequence for one different input. The `Case` struct gets a `showGrip` field beside `grip`, which stays the expected outcome. The two are different things: a dialog with `showGrip` true still expects no grip.

A concrete case shows the gap. The loop puts the form at (10, 10) with size 320 by 240, and the drag moves 30 right and 20 down. Under the present `{bsSizeable, wsNormal, true}` row the form must end at 350 by 260, with no press reaching the bar. No present row asks for the same form with the grip switched off. The new `{bsSizeable, wsNormal, false, false}` row expects the form to stay at 320 by 240, exactly one press on the bar, and a cursor other than `crSizeNWSE`.

The order of the rows matters, because one bar lives through the whole loop. I put a row with the option off right after each sizeable `wsNormal` row with it on. The switch then goes from on to off, back to on for `bsSizeToolWin`, and off again. A bar that could not restore its grip would fail the first tool window row. The option is set at the start of each pass, before the form takes its style and state. That is safe because the loop invalidates the bar and pumps messages before it reads `SizeGripActive`. The trace text also gains the option, since two rows now share the same style and state.

For the classic look, I reuse the three pixels already checked, after the picture is saved so that `rz_statusbar.png` still shows the grip. With the option off, the pixel that had to be `clBtnHighlight` must no longer be that colour, and the two that had to be `clBtnShadow` must not be that one. I use `EXPECT_NE` and do not name the background colour, because the test is about the grip and should not also fix how the bar fills itself. The explicit `Invalidate` keeps this check about what a paint produces, not about whether the setter asks for one.

For the themed look, the present code collects the `Part` of each `DrawThemeBackground` call and expects the status root followed by the gripper. With the option off, the list should hold the root alone. An exact comparison is better here than looking for a missing gripper, because it also confirms that the bar itself is still drawn. The clear, repaint, pump and collect steps are now needed twice, so I gather them in a local lambda, `paintedParts`. The existing expectation keeps its values and its order.

No existing expectation is loosened: the four original rows keep their outcomes with the option on, and the original pixel checks stay as they are. I leave the client rectangle out, since nothing here says that the option should affect it. The implementation of the bar's paint and hit test still has to be checked against the new expectations, but they follow from the option's name and from what the header promises.

@@ -23,22 +23,28 @@
 
 } // namespace
 
-// Only a form that can be sized, and is not maximised, gets the grip; elsewhere the corner is the
-// bar's own.
+// Only a form that can be sized, and is not maximised, gets the grip, and only while the bar's
+// ShowSizeGrip asks for it; elsewhere the corner is the bar's own. The cases switch the option off
+// and on again on the same bar.
 TEST_F(RzStatusBarTest, GripSizesTheFormOnlyWhereTheFormCanBeSized) {
     struct Case {
         TFormBorderStyle style;
         TWindowState state;
+        bool showGrip;
         bool grip;
-    } cases[] = {{bsSizeable, wsNormal, true},
-                 {bsSizeToolWin, wsNormal, true},
-                 {bsDialog, wsNormal, false},
-                 {bsSizeable, wsMaximized, false}};
+    } cases[] = {{bsSizeable, wsNormal, true, true},
+                 {bsSizeable, wsNormal, false, false},
+                 {bsSizeToolWin, wsNormal, true, true},
+                 {bsSizeToolWin, wsNormal, false, false},
+                 {bsDialog, wsNormal, true, false},
+                 {bsSizeable, wsMaximized, true, false}};
     TRzStatusBar* bar = Bar();
     int barPresses = 0;
     bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++barPresses; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.state));
+        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.state) + "/" +
+                     std::to_string(c.showGrip));
+        bar->SetShowSizeGrip(c.showGrip);
         FForm->SetWindowState(wsNormal);
         FForm->SetBorderStyle(c.style);
         FForm->SetBounds(10, 10, 320, 240);
@@ -148,6 +154,14 @@
     EXPECT_EQ(pixel(r - 6, b - 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(r - 13 - 1, b - 4 - 1), ColorToRGB(clBtnShadow));
     SavePng("rz_statusbar.png");
+
+    // With the grip switched off the same places show no squares.
+    bar->SetShowSizeGrip(false);
+    bar->Invalidate();
+    Pump();
+    EXPECT_NE(pixel(r - 5 + 1, b - 4 + 1), ColorToRGB(clBtnHighlight));
+    EXPECT_NE(pixel(r - 6, b - 5), ColorToRGB(clBtnShadow));
+    EXPECT_NE(pixel(r - 13 - 1, b - 4 - 1), ColorToRGB(clBtnShadow));
 }
 
 // The client area follows the same test as the painting: a bar that paints the classic way keeps
@@ -174,17 +188,23 @@
         Pump();
         EXPECT_EQ(standIn->CallsOf("DrawThemeBackground").empty(), !c.themeAware) << c.themeAware << c.simple;
     }
-    // Themed, the bar is the status element with the gripper at its right end on a sizeable form.
+    auto paintedParts = [&] {
+        standIn->Calls.clear();
+        bar->Repaint();
+        Pump();
+        std::vector<int> parts;
+        for (const auto& call : standIn->CallsOf("DrawThemeBackground"))
+            parts.push_back(call.Part);
+        return parts;
+    };
+    // Themed, the bar is the status element with the gripper at its right end on a sizeable form,
+    // and the status element alone with the grip switched off.
     bar->SetThemeAware(true);
     bar->SetSimpleStatus(false);
-    standIn->Calls.clear();
-    bar->Repaint();
-    Pump();
-    std::vector<int> parts;
-    for (const auto& call : standIn->CallsOf("DrawThemeBackground"))
-        parts.push_back(call.Part);
-    EXPECT_EQ(parts,
+    EXPECT_EQ(paintedParts(),
               (std::vector<int>{GetElementDetails(tsStatusRoot).Part, GetElementDetails(tsGripper).Part}));
+    bar->SetShowSizeGrip(false);
+    EXPECT_EQ(paintedParts(), (std::vector<int>{GetElementDetails(tsStatusRoot).Part}));
     bar->SetThemeAware(false);
     FreeThemeServices();
     standIn.reset();
